Commands that carry or return large files are handled poorly. A body over the size limit gets the same vague invalid-arguments answer as a failed read, so the page cannot tell the person that the file is too big. A body for which memory runs out ends the whole application. Reply bodies are also copied in full before they are sent. An oversized body should be refused as a too-large file with the limit stated, a failed read should give its cause, and running out of memory for a body should fail that command alone. Large bodies should not be duplicated or kept longer than needed.

The scheme handlers carry whole files in both directions. The raw-body commands, such as the fs writes and the store's file imports, send a file as the request body, and a reply can carry raw bytes back to the page. The code allows for this with a `kMaxCommandBody` of 512 MiB, but the handling around that limit treats a body as if it were always small.

The first weakness is the answer. `readBody` returns a bool, and it returns false both when `g_input_stream_read_all` fails and when the body exceeds the limit. `runCommand` can then only say one thing: status 400, `invalid_arguments`, "the command's body could not be read". The page words an error by its code, so a person who drops a file that is too big is told that the arguments were wrong. The error table already has `file_too_large`, whose description says that the message gives the limit, and that is exactly this case.

The second weakness is memory. The body grows through `body.insert`, which throws `std::bad_alloc` when the allocation fails. Nothing in `readBody` or `runCommand` catches it, and `runCommand` is called from GLib's thread pool, which is C code. The exception has no handler to reach, so the process terminates. One large import on a machine short of memory would therefore close the application instead of failing one command.

The third weakness is on the way out. `finishRequest` receives its `std::string` by value and then calls `g_bytes_new`, which copies it. A reply of 200 MiB briefly takes 400 MiB, and the copy happens on the GTK main thread, where replies are finished, so the window stalls while it runs. GLib also aborts the program when an allocation of its own fails, which makes this copy a second way for one large file to end the process.

For the answer, I have `readBody` return a `std::optional<BridgeReply>`: nothing when the body was read whole, otherwise the reply that refuses the command. An enum with one value per outcome would also work, but `runCommand` would then need a switch to turn each value into a reply, and the GLib error message would need its own output parameter. Building the reply where the failure is known keeps the cause and the wording together, and `bridgeError` already produces the right form.

The oversized case becomes status 413 with `file_too_large` and the message "the command's body is larger than the limit of 512 MiB". The number is computed from `kMaxCommandBody`, so the text cannot drift from the constant. A read failure keeps status 400, `invalid_arguments` and its present text, followed by a colon and the message from the `GError`, which the present call discards by passing `nullptr`. I keep that code because a body that breaks off is still a malformed request from the dispatcher's side, and nothing here calls for another one.

A request may also state its length. `soup_message_headers_get_content_length` gives 0 when no length is stated, so I store the value in the job and use it in two ways. A stated length above the limit is refused before the first read, and a smaller one reserves the vector once, which avoids repeated reallocation. WebKitGTK probably does not supply this header for every request to a custom scheme, so I treat it only as a help. The loop still measures the bytes that actually arrive, and the limit holds without the header.

Take a 600 MiB body. The present loop appends 64 KiB chunks until it holds 536936448 bytes, one chunk past the limit, and then returns false, so the page gets the 400 reply. With a stated length of 629145600, the new code returns the 413 reply without reading anything. With no stated length, it accepts 8192 full chunks, which is 536870912 bytes, and refuses the next one because no room remains.

I also move the size check ahead of the append. With a vector that doubles its capacity, 8192 chunks of 64 KiB fill a capacity of exactly 512 MiB, so appending one further chunk would ask for 1 GiB only to refuse the body afterwards. The accepted range does not change. A body of exactly 512 MiB ends with a read of 0 bytes, and 0 is not greater than the remaining room of 0, so it is still dispatched, as it is today.

For running out of memory, a small `replyTo` function reads the body inside a try block and answers `std::bad_alloc` with status 500 and `internal`. `readBody` collects into a local vector and moves it into `incoming.body` only at the end. Unwinding therefore frees the partial body before the handler builds its reply, which gives that small allocation a good chance to succeed. I catch only `std::bad_alloc`, because the 512 MiB limit is far below the vector's maximum size on a 64-bit system. `dispatch` is declared noexcept, so it can stay outside the try block.

Once the reply exists, the request body has no further use in this job, yet today it stays allocated with the job until the task is finalised, after the main context has picked up the result. I free it on the worker right after the reply is made. Swapping with an empty vector is deliberate: `clear()` keeps the capacity, and assigning `{}` picks the initializer-list overload, which may keep it too. This happens before `finished()`, so the rule that the count drops only after dispatch still holds.

For the reply, `finishRequest` moves the string into a heap-allocated one and wraps it with `g_bytes_new_with_free_func`. The stream holds a reference to the bytes, so the string lives as long as WebKit still reads from the stream and is deleted with the last reference. The string object itself has to be on the heap, because a short body is stored inside the object and would not survive the function's return. The length has to come from the new string, since the parameter has been moved from by then. The saving depends on callers moving their body into the parameter, which they probably do already, but I still have to check it.

Some cases must behave as they do now. A request without a body skips reading and is dispatched with an empty `incoming.body`. An empty reply gives zero-length bytes, and the free function still runs for them. A command that fits in memory and within the limit gets the same reply as before. The comment at the top says that no decision is made here, so it needs to mention the refusal of a body that cannot be taken in whole.

Tests can drive `ipc` requests through a web context with a stub service. They should pin a body of exactly 512 MiB as accepted, and one a byte longer as 413 with `file_too_large` and "512 MiB" in the message. A reply of several megabytes should arrive byte for byte, and so should an empty one and one of a few characters, because those exercise the ownership of the string. An allocation failure is harder to force. A test under an address-space limit could check that the command is rejected with `internal` and that a later small command still runs.

@@ -1,9 +1,12 @@
 // Moving requests and replies between WebKitGTK and the toolkit-neutral asset server and
-// command dispatcher. No decision about what to serve or run is made here.
+// command dispatcher. No decision about what to serve or run is made here, except that a command
+// whose body cannot be taken in whole is refused before it reaches the dispatcher.
 #include "host/gtk/detail/scheme_handlers.h"
 
 #include <cctype>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
 
 #include "host/assets/asset_server.h"
@@ -17,8 +20,9 @@
 struct CommandJob {
   const CommandDispatcher* dispatcher;
   CommandsInFlight* inFlight;
-  IncomingCommand incoming;
-  GInputStream* body;  // owned; read on the worker thread
+  IncomingCommand incoming;  // its body is freed on the worker once the reply is made
+  GInputStream* body;        // owned; read on the worker thread
+  goffset declaredSize;      // the request's Content-Length, or 0 when it states none
   BridgeReply reply;
 };
 
@@ -28,14 +32,21 @@
   delete job;
 }
 
+// Frees the string that the GBytes of finishRequest point into.
+void freeBody(gpointer data) { delete static_cast<std::string*>(data); }
+
 void finishRequest(WebKitURISchemeRequest* request, int status, std::string body,
                    const std::vector<std::pair<std::string, std::string>>& headers) {
-  // g_bytes_new copies the body, so the string may go when this returns. The local references are
-  // released after the request is finished.
-  GBytes* bytes = g_bytes_new(body.data(), body.size());
+  // The bytes point into the string instead of copying it: a reply may be a large file, and this
+  // runs on the main thread. The string is freed with the last reference to the bytes, and the
+  // stream holds one for as long as WebKit reads from it. The local references are released after
+  // the request is finished.
+  auto* owned = new std::string(std::move(body));
+  const gsize size = owned->size();
+  GBytes* bytes = g_bytes_new_with_free_func(owned->data(), size, freeBody, owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
   // These headers replace the whole map, so Content-Type goes in here too.
   SoupMessageHeaders* soupHeaders = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -60,31 +71,69 @@
 // A body larger than this is refused rather than read into memory.
 constexpr gsize kMaxCommandBody = 512u * 1024u * 1024u;
 
-// g_input_stream_read_all returns fewer bytes than asked only at end of stream, so a short chunk
-// ends the loop. A body of exactly n times 64 KiB ends with one more read that returns 0 bytes.
-// The size check follows the append, so one chunk past the limit may be held before refusing. A
-// read error also gives false.
-bool readBody(GInputStream* stream, std::vector<std::uint8_t>& body) {
+// The refusal of a body beyond kMaxCommandBody. The body of a raw-body command is a file, hence
+// the code.
+BridgeReply bodyTooLarge() {
+  const std::string limit = std::to_string(kMaxCommandBody / (1024u * 1024u));
+  return bridgeError(413, ErrorCode::file_too_large,
+                     "the command's body is larger than the limit of " + limit + " MiB");
+}
+
+// Reads the stream to its end into body. Returns nothing when the whole body was read, otherwise
+// the reply that refuses the command; body is then left as it was. Throws std::bad_alloc when
+// there is no memory for the body.
+// declaredSize only helps: it refuses an oversized body before any read and reserves the memory
+// in one step. The bytes that arrive are measured in any case.
+std::optional<BridgeReply> readBody(GInputStream* stream, goffset declaredSize,
+                                    std::vector<std::uint8_t>& body) {
+  if (declaredSize > static_cast<goffset>(kMaxCommandBody)) return bodyTooLarge();
+  std::vector<std::uint8_t> bytes;
+  if (declaredSize > 0) bytes.reserve(static_cast<std::size_t>(declaredSize));
   std::uint8_t chunk[64 * 1024];
   while (true) {
     gsize got = 0;
-    if (!g_input_stream_read_all(stream, chunk, sizeof chunk, &got, nullptr, nullptr)) return false;
-    body.insert(body.end(), chunk, chunk + got);
-    if (body.size() > kMaxCommandBody) return false;
-    if (got < sizeof chunk) return true;
-  }
+    GError* error = nullptr;
+    if (!g_input_stream_read_all(stream, chunk, sizeof chunk, &got, nullptr, &error)) {
+      std::string message = "the command's body could not be read";
+      if (error) message.append(": ").append(error->message);
+      g_clear_error(&error);
+      return bridgeError(400, ErrorCode::invalid_arguments, message);
+    }
+    // Checked before the append, so a chunk past the limit never makes the vector grow.
+    if (got > kMaxCommandBody - bytes.size()) return bodyTooLarge();
+    bytes.insert(bytes.end(), chunk, chunk + got);
+    // g_input_stream_read_all returns fewer bytes than asked only at end of stream. A body of
+    // exactly n times 64 KiB ends with one more read that returns 0 bytes.
+    if (got < sizeof chunk) break;
+  }
+  body = std::move(bytes);
+  return std::nullopt;
+}
+
+// Reads the command's body, if it has one, and dispatches the command. An exception must not
+// leave the worker through GLib's C frames, so a lack of memory for the body becomes a reply.
+BridgeReply replyTo(CommandJob& job) {
+  // A request without a body is dispatched with an empty incoming.body.
+  if (job.body) {
+    try {
+      if (auto refusal = readBody(job.body, job.declaredSize, job.incoming.body)) {
+        return *std::move(refusal);
+      }
+    } catch (const std::bad_alloc&) {
+      return bridgeError(500, ErrorCode::internal,
+                         "there was not enough memory to read the command's body");
+    }
+  }
+  return job.dispatcher->dispatch(job.incoming);
 }
 
 // Runs on a GLib worker thread.
 void runCommand(GTask* task, gpointer, gpointer data, GCancellable*) {
   auto* job = static_cast<CommandJob*>(data);
-  // A request without a body is dispatched with an empty incoming.body.
-  if (job->body && !readBody(job->body, job->incoming.body)) {
-    job->reply =
-        bridgeError(400, ErrorCode::invalid_arguments, "the command's body could not be read");
-  } else {
-    job->reply = job->dispatcher->dispatch(job->incoming);
-  }
+  job->reply = replyTo(*job);
+  // Nothing reads the body any more. The swap gives its memory back now, not when the task is
+  // finalised.
+  std::vector<std::uint8_t>().swap(job->incoming.body);
   // finished() comes after dispatch, so waitUntilNone cannot return while a dispatcher call is
   // still running.
   job->inFlight->finished();
@@ -125,6 +174,8 @@
   job->incoming.path = path ? path : "";
   if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
     soup_message_headers_foreach(headers, collectHeader, &job->incoming.headers);
+    // Gives 0 when the request states no length.
+    job->declaredSize = soup_message_headers_get_content_length(headers);
   }
   job->incoming.windowLabel = server->labelOf(webkit_uri_scheme_request_get_web_view(request));
   job->body = webkit_uri_scheme_request_get_http_body(request);
